The prompt lets its caller pick an entry, a choice list or a number field, but how the box ends is tested mostly on the entry. The END, cancel and close cases, the double OK and the cleanup after a control cannot be created all run with an entry alone, so a fault that shows only with a list or a number would pass. Please hold all three classes to these expectations, including a cancel after the user has changed the value. The tests should also notice when the routine writes past the 255 bytes of its result.

The routine under test takes the class of its input control as an argument, yet the tests about how the box ends never vary that argument. The double OK test, the END and cancel cases and the loop over failed control creations all call Ask with ClassEntry. They establish that an entry behaves, and they say nothing about ClassChoice or ClassNumber on the same paths.

The gap matters because the classes differ exactly where the box ends. An entry answers its text, a choice answers the name of the chosen item, and a number field answers its number as text. Reading the answer is therefore probably the part of the routine that depends most on the class, and END is the moment when that reading happens. A cancel has to skip the reading and still leave a clean result.

The length argument makes the cancel more interesting still. In Ask one variable goes both ways: `length` starts as `selected`, and for a list that is the index of the item shown first. An entry has no index, so its length probably starts at 0 already. A cancel that forgets to write the length would then still satisfy the present expectation of 0, and the entry cases cannot tell "set to 0" from "left alone".

A concrete case shows the difference. Take a choice of Red, Green and Blue with index 2 selected, and the step `command ";CANCEL;"`. If the routine left the length alone, Ask would return a length of 2 and a result of "##", because the buffer is filled with that character before the call. Today no such input goes through the loop over the ending steps. With the new loop the expected length is 0 and the expected text is empty, so that mistake fails on both checks.

The accepted side gains as well. Today the END case checks only the status and that the length is 2 for the value "64", and not which two bytes came back. I want to compare the text too. For an untouched box the expected answers are "64" for the entry, "Green" for the choice and "5" for the number field, and the expected length is simply the size of that text.

To do this I describe one input per class in a small table: the class, the starting value or names, the answer when nothing is touched, one step that changes the value, the answer after that step, and the event kind the step reports. Every test that loops over classes reads the same three rows. A short form of Ask takes a row and forwards its fields, so the loops do not repeat five arguments each.

I considered copying each ending test once per class. That would give three versions of the same expectations, and a later change to one of them could easily miss the others. A parameterized fixture would also work, but this file already loops over local arrays of cases and streams the case into the failure message. Following that habit keeps the change small, and the class name in the message still says which input failed.

The steps in the table need care with control names. The prompt has a read-only line above the input, which is also an entry, so an input of class ClassEntry is entry#2, while the list is choice#1 and the number field is number#1. Naming the control in the step makes the double OK test independent of the focus. Typing "80", selecting "Blue" and stepping up from 5 should answer "80", "Blue" and "6".

The double OK test then needs one adjustment. Today it expects the command transcript to hold exactly one END after a single box. With three boxes in one test the transcript grows by one END per round, so I keep a list of the expected lines and add one entry after each call. A surplus END in any round still breaks the comparison, and the queue of commands for the window underneath is still checked after every box.

Each of those rounds also states which event reaches the caller's callback. The vector of kinds belongs to the fixture and gathers events over the whole test, so I clear it before each box and expect exactly the one kind named in the table row. In the test of the ending steps nobody touches the input, so the vector should still be empty after all fifteen boxes, and a single check at the end covers that.

A cancel after a change deserves a case of its own. The ending loop only cancels untouched boxes, so it cannot show whether a value that was already changed leaks into the answer. The new test applies the row's step, presses Cancel, and expects StatusCancelled with a length of 0. It also expects the event kind to have been reported, which proves that the change really took place before the cancel discarded it.

Ask reserves 255 + 16 bytes and fills them with '#', but nothing looks at the last 16 afterwards. The clamp only keeps the test itself from reading outside the buffer. If the routine wrote one byte too many, the length and the first 255 bytes could still be right. Comparing the tail with its fill after the call catches that, and since it sits in Ask, it holds for each box opened through it, failed calls included.

The cleanup loop becomes a loop per class around the existing six rounds. The range of six should fit the other classes too, since a list or a number field probably takes the place of the one input control and leaves the rest of the box alike. I also compare the live blocks with the baseline after each failure, so a leak is pinned to its class and round. A failure may leave the host's error mark set, and the next class begins with a box that should open normally, so I clear the mark at the start of each class.

The pool exhaustion at the end of that test stays as it is, with the entry. Its FailAfter setting makes later allocations from the parent's pool fail, and it probably stays in force, so it has to remain the last thing the test provokes. The blocks it concerns are those of the labels, going by the name of the test, and they probably do not depend on the input's class. No existing expectation is dropped: the entry keeps its checks, and the other two classes now meet them as well.

@@ -34,6 +34,28 @@
   int32_t length;
 };
 
+// An input of one class, with what the box answers as it opened and after one step of the user.
+struct ClassInput {
+  const char* what;
+  int32_t cls;
+  std::string value;
+  int32_t maximum;
+  std::vector<std::string> names;
+  int32_t selected;
+  std::string untouched;  // the answer when nothing was changed
+  const char* step;       // one change of the value
+  std::string changed;    // the answer after that step
+  uint32_t kind;          // the event that the step reports
+};
+
+// The read-only line above the input is entry#1, so an input that is an entry itself is entry#2.
+std::vector<ClassInput> InputsOfEachClass() {
+  return {{"an entry", ClassEntry, "64", 0, {}, 0, "64", "type \"80\" in entry#2", "80", EventTextChanged},
+          {"a choice", ClassChoice, "", 7, {"Red", "Green", "Blue"}, 2, "Green", "select \"Blue\" in choice#1", "Blue",
+           EventPressed},
+          {"a number", ClassNumber, "5", 0, {}, 0, "5", "up number#1", "6", EventStepUp}};
+}
+
 class TypedPromptTest : public zoltest::PromptTest {
  protected:
   void SetUp() override {
@@ -62,6 +84,7 @@
     for (const auto& n : names) items.push_back(TextItem{static_cast<uint32_t>(n.size()), 0, n.c_str()});
     const bool list = cls == ClassChoice;
     char result[255 + 16];
+    // The last 16 bytes are no part of the result: after the call they must still hold this fill.
     std::memset(result, '#', sizeof result);
     // One variable serves both ways: for a list it takes the selected index in, and it brings the
     // length of the result back.
@@ -72,9 +95,13 @@
         list ? static_cast<const void*>(items.data()) : value.c_str(),
         list ? static_cast<int32_t>(items.size()) : static_cast<int32_t>(value.size()), maximum, result, &length,
         int64_t{0}, int64_t{0}, static_cast<void*>(this), callback_);
+    EXPECT_EQ(std::string(result + 255, sizeof result - 255), std::string(sizeof result - 255, '#'));
     // The length is clamped before use, so a wrong one fails an expectation and does not read
     // outside the buffer. The raw length is returned beside the text for tests that check it.
     return {s, std::string(result, static_cast<size_t>(std::clamp(length, 0, 255))), length};
+  }
+  Outcome Ask(const ClassInput& input) {
+    return Ask(input.cls, input.value, input.maximum, input.names, input.selected);
   }
   std::unique_ptr<TestFrame> parent_;
   std::vector<uint32_t> kinds_;
@@ -91,13 +118,20 @@
 }
 
 TEST_F(TypedPromptTest, ADoubleOkLeavesNoEndQueuedForTheOuterWindow) {
-  Steps("type \"80\"\npress \"OK\" twice");
-  Outcome o = Ask(ClassEntry, "64");
-  EXPECT_EQ(o.result, "80");
-  // The second press on OK must add no END: one is recorded, and none is left queued for the
-  // window underneath.
-  EXPECT_EQ(Transcript("command"), std::vector<std::string>{zoltest::CommandLine("END", CommandEnd)});
-  EXPECT_TRUE(TakeQueuedCommands().empty());
+  std::vector<std::string> ends;
+  for (const ClassInput& input : InputsOfEachClass()) {
+    kinds_.clear();
+    Steps(std::string(input.step) + "\npress \"OK\" twice");
+    Outcome o = Ask(input);
+    EXPECT_EQ(o.status, 0) << input.what;
+    EXPECT_EQ(o.result, input.changed) << input.what;
+    EXPECT_EQ(kinds_, std::vector<uint32_t>{input.kind}) << input.what;
+    // The second press on OK must add no END: one is recorded for each box, and none is left
+    // queued for the window underneath.
+    ends.push_back(zoltest::CommandLine("END", CommandEnd));
+    EXPECT_EQ(Transcript("command"), ends) << input.what;
+    EXPECT_TRUE(TakeQueuedCommands().empty()) << input.what;
+  }
 }
 
 TEST_F(TypedPromptTest, OnlyEndAcceptsAndACancelEmptiesTheResult) {
@@ -109,13 +143,32 @@
                {"close", StatusCancelled},
                {"press \"Cancel\"", StatusCancelled},
                {"command \";SAVE;\"\nclose", StatusCancelled}};
-  // SAVE neither accepts nor cancels this box, so its case needs the close to end. An accepted
-  // "64" has length 2, and each cancelled result has length 0.
-  for (const Case& c : cases) {
-    Steps(c.step);
-    Outcome o = Ask(ClassEntry, "64");
-    EXPECT_EQ(o.status, c.status) << c.step;
-    EXPECT_EQ(o.length, c.status == 0 ? 2 : 0) << c.step;
+  // SAVE neither accepts nor cancels this box, so its case needs the close to end. An accepted box
+  // answers what it opened with, and each cancelled result has length 0, also for the choice, whose
+  // length goes in as the selected index.
+  for (const ClassInput& input : InputsOfEachClass()) {
+    for (const Case& c : cases) {
+      const std::string answer = c.status == 0 ? input.untouched : std::string();
+      Steps(c.step);
+      Outcome o = Ask(input);
+      EXPECT_EQ(o.status, c.status) << input.what << ": " << c.step;
+      EXPECT_EQ(o.length, static_cast<int32_t>(answer.size())) << input.what << ": " << c.step;
+      EXPECT_EQ(o.result, answer) << input.what << ": " << c.step;
+    }
+  }
+  // No step touched an input, so the caller's callback was told nothing.
+  EXPECT_TRUE(kinds_.empty());
+}
+
+TEST_F(TypedPromptTest, ACancelAfterAChangeStillEmptiesTheResult) {
+  for (const ClassInput& input : InputsOfEachClass()) {
+    kinds_.clear();
+    Steps(std::string(input.step) + "\npress \"Cancel\"");
+    Outcome o = Ask(input);
+    EXPECT_EQ(o.status, StatusCancelled) << input.what;
+    EXPECT_EQ(o.length, 0) << input.what;
+    // The event shows that the value had changed before the cancel discarded it.
+    EXPECT_EQ(kinds_, std::vector<uint32_t>{input.kind}) << input.what;
   }
 }
 
@@ -236,14 +289,19 @@
   // The count is a baseline taken with the parent already open, so what the prompt itself takes
   // from the pool must bring it back to this number.
   const int64_t before = host().pools().LiveBlocks(parent_->get()->owner->pool);
-  Ask(ClassEntry, "1");
-  EXPECT_EQ(host().pools().LiveBlocks(parent_->get()->owner->pool), before);
-  // Each round lets one more control be made before the failure, so every stage of a half-built
-  // box has to be taken down.
-  for (int nth = 1; nth <= 6; ++nth) {
-    host().FailService<sim::svc::HostCreateControl>(nth);
-    EXPECT_EQ(Ask(ClassEntry, "1").status, StatusFailed) << nth;
-    EXPECT_EQ(frames().Blocks(parent_->get()), 0) << nth;
+  for (const ClassInput& input : InputsOfEachClass()) {
+    // The failures of the class before may have left the host's error mark set.
+    host().SetErrorPending(false);
+    Ask(input);
+    EXPECT_EQ(host().pools().LiveBlocks(parent_->get()->owner->pool), before) << input.what;
+    // Each round lets one more control be made before the failure, so every stage of a half-built
+    // box has to be taken down.
+    for (int nth = 1; nth <= 6; ++nth) {
+      host().FailService<sim::svc::HostCreateControl>(nth);
+      EXPECT_EQ(Ask(input).status, StatusFailed) << input.what << ", control " << nth;
+      EXPECT_EQ(frames().Blocks(parent_->get()), 0) << input.what << ", control " << nth;
+      EXPECT_EQ(host().pools().LiveBlocks(parent_->get()->owner->pool), before) << input.what << ", control " << nth;
+    }
   }
   // Now the pool runs out part of the way, so the blocks already taken have to be given back on
   // the error path too.
